The settings tests depend on the machine they run on. Only the user's settings location is replaced before each test; the system-wide one stays at its real place until the launch-host test changes it, and that change outlasts the test. An administrator's settings file could therefore affect the results. Please keep both locations private to each test.

Please also pin down some documented rules that are unchecked or weakly checked: the fallback of 1 replacing a different earlier value, five-letter text being refused, an empty upload host counting as missing, and launch-host lists with the quoting swapped between the two files.

The fixture's `SetUp` creates one folder and calls `QSettings::setPath` for `QSettings::UserScope` only. The system scope keeps its default, which on Linux is the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg`. A `QSettings` object opened for the user scope falls back to the system scope by default when a key is missing. Whether the player's readers switch that fallback off still has to be checked in their implementation, but a test of a missing value should not depend on the answer.

Take `MissingValueReadsAsOneAndFails` on a machine whose system-wide file holds `SpeakerRec=0`. If the fallback is active, `ReadSpeakerRecSetting` finds that 0 and returns true, so both the `EXPECT_FALSE` and the comparison with `1u` fail although the player is correct. With the system scope pointed at an empty temporary folder, the same call finds nothing in either scope, returns false and leaves 1 in `value`.

There is a second leak in the other direction. `LaunchHostsFromTheSystemAndTheUser` redirects the system scope itself, to a local `TempDir` named `system`. `setPath` changes state for the whole process, so the redirection stays in force after the test ends, by which time the folder has been removed. Tests that run before it and tests that run after it therefore see different system scopes. Moving the redirection into `SetUp` gives every test in the fixture a fresh folder for both scopes, whatever the order.

I considered setting `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` with `ScopedEnv` instead. `QSettings` works out its default paths once and keeps them, so an environment change made later in the process may have no effect. `setPath` is already what these tests use for both scopes, and it takes effect for objects created after the call. The present comment in `SetUp` talks about `XDG_CONFIG_HOME` and resetting cached paths, which is not what the code does, so I replace it with a description of what `setPath` really changes.

The fixture then needs a way to write either file. I keep `Write` for the user's file, so its existing callers stay as they are, and add `WriteSystem` beside it. Both go through one static helper that knows the file name and adds the `[General]` header. The launch-host test no longer has to build its own folder or spell out the path and header. The helper also checks the result of `testsupport::WriteFile`, which is ignored today, so a failed write is reported as such instead of appearing as a puzzling wrong value.

Rewriting a file within one test has a trap. `QSettings` can keep a parsed file in memory and compares size and modification time to decide whether to read it again. Two texts of equal length written in quick succession could look unchanged if the time stamps coincide. I make sure that consecutive texts in the new cases differ in length, and I state this next to the write helpers, because the next person to add a case could easily run into it.

The fallback checks are weaker than they look. In `ValuesLargerThanFourBytesFail`, `value` is already 1 after the first failed read, and the `hello world` case then expects 1 again. A reader that failed without touching `value` would pass that second check. I set `value` to 7 before the read, so the expected 1 can only come from the reset. The missing-value test gets a similar case: the file holds only `Other=250`, `value` starts at 7, and the call must return false and leave 1. Reading `Other` through `ReadSettingDword` must then give 250, which proves that the file really was read and that only the requested key was absent.

The size limit deserves a case closer to its edge. `hello world` has eleven bytes, so a reader that wrongly allowed eight bytes would still refuse it. The text `hello` has five bytes, and the documented rule is that a value which does not fit in four bytes fails. It must therefore return false and turn 7 into 1. For text settings, `ReadSettingString` is documented to fail on an empty value as well as on a missing one, but the present test covers a missing key and a filled one. Writing `UploadHost=` covers the remaining case. I check only the return value there, because the documentation does not say what the output string holds after a failure.

For the lists, the present test has an unquoted system list and a quoted user list. The new test swaps them. The user's `home.example, lab.example` alone must give `home.example,lab.example`. Once the system file holds the quoted pair `lessons.school.example,portal.school.example`, those two must come first and the user's two after them, even though the user's file was written first. Finally the user's file is replaced by one without the key, and the system's pair must remain, listed once.

All of this rests on documented behaviour, so the player itself should need no change. I leave out what happens when the same host appears in both files, since the header does not define it and a test would turn an accident into a promise. The existing expectations all stay, including the empty result before any list is written. That check also gains from the shared setup, because it now runs against the fixture's own empty folders.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the player's settings through QSettings from a per-test temporary config folder:
+ * Tests reading the player's settings through QSettings from per-test temporary config folders:
  * the SpeakerRec number with its fallback of 1, plain strings, and the LaunchHosts list merged
- * from the system and user scopes. SetUp points the user scope at the fixture's fresh TempDir
- * before any read, so Write only has to place the file under Dazuzor.
+ * from the system and user scopes. SetUp points each scope at a fresh TempDir of the fixture
+ * before any read, so the machine's own settings stay out of the tests; Write places the
+ * user's file and WriteSystem the system's.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    void Write(const std::string& text) {
-        testsupport::WriteFile(m_config.file("Dazuzor/Vorur_Ozudiz2.conf"), "[General]\n" + text + "\n");
-    }
+    // Both replace the whole file of their scope. QSettings may keep a parsed file until its size
+    // or time stamp changes, so texts written in a row should differ in length.
+    void Write(const std::string& text) { WriteConf(m_config, text); }
+    void WriteSystem(const std::string& text) { WriteConf(m_system, text); }
     void SetUp() override {
         ASSERT_TRUE(CreateDirectories(m_config.file("Dazuzor")));
-        // QSettings reads XDG_CONFIG_HOME when it first builds its paths; point it at
-        // our folder and reset its cached paths.
+        ASSERT_TRUE(CreateDirectories(m_system.file("Dazuzor")));
+        // setPath replaces the folder QSettings looks in for a scope, for the whole process.
+        // Every test replaces both, so none sees the machine's files or another test's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_config.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(m_system.path()));
     }
     TempDir m_config;
+    TempDir m_system;
+
+private:
+    static void WriteConf(const TempDir& folder, const std::string& text) {
+        EXPECT_TRUE(testsupport::WriteFile(folder.file("Dazuzor/Vorur_Ozudiz2.conf"), "[General]\n" + text + "\n"));
+    }
 };
 
 TEST_F(SettingsTest, MissingValueReadsAsOneAndFails) {
@@ -35,6 +45,13 @@
     EXPECT_FALSE(ReadSpeakerRecSetting(value));
     // A missing value still sets the fallback of 1, but the call reports failure.
     EXPECT_EQ(value, 1u);
+    // The same holds for a file with other settings only, whatever the value was before.
+    Write("Other=250");
+    value = 7;
+    EXPECT_FALSE(ReadSpeakerRecSetting(value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSettingDword("Other", value));
+    EXPECT_EQ(value, 250u);
 }
 
 TEST_F(SettingsTest, StoredNumbers) {
@@ -54,7 +71,13 @@
     DWORD value = 0;
     EXPECT_FALSE(ReadSpeakerRecSetting(value));
     EXPECT_EQ(value, 1u);
+    // Five bytes of text are already too long. Starting from 7 shows that the value is reset.
+    Write("SpeakerRec=hello");
+    value = 7;
+    EXPECT_FALSE(ReadSpeakerRecSetting(value));
+    EXPECT_EQ(value, 1u);
     Write("SpeakerRec=hello world");
+    value = 7;
     EXPECT_FALSE(ReadSpeakerRecSetting(value));
     EXPECT_EQ(value, 1u);
 }
@@ -73,25 +96,36 @@
     Write("UploadHost=lessons.example:8081");
     EXPECT_TRUE(ReadSettingString("UploadHost", host));
     EXPECT_EQ(host, "lessons.example:8081");
+    // An empty value counts as missing.
+    Write("UploadHost=");
+    EXPECT_FALSE(ReadSettingString("UploadHost", host));
 }
 
 // An administrator's list for all users, and the user's own additions: both count,
 // with or without quotes around the commas.
 TEST_F(SettingsTest, LaunchHostsFromTheSystemAndTheUser) {
-    TempDir system;
-    ASSERT_TRUE(CreateDirectories(system.file("Dazuzor")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(system.path()));
     EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"), "");
-    testsupport::WriteFile(system.file("Dazuzor/Vorur_Ozudiz2.conf"),
-                           "[General]\nLaunchHosts=lessons.school.example, portal.school.example\n");
+    WriteSystem("LaunchHosts=lessons.school.example, portal.school.example");
     EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"), "lessons.school.example,portal.school.example");
     // The user's entries follow the system's. Spaces after commas are dropped and quotes around
     // the list are removed.
     Write("LaunchHosts=\"home.example,[::1]\"");
     EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"),
               "lessons.school.example,portal.school.example,home.example,[::1]");
-    testsupport::WriteFile(system.file("Dazuzor/Vorur_Ozudiz2.conf"), "[General]\nOther=1\n");
+    WriteSystem("Other=1");
     EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"), "home.example,[::1]");
 }
 
+// The other way round: the user's list is there first and unquoted, the system's is quoted.
+TEST_F(SettingsTest, LaunchHostsKeepTheSystemFirst) {
+    Write("LaunchHosts=home.example, lab.example");
+    EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"), "home.example,lab.example");
+    WriteSystem("LaunchHosts=\"lessons.school.example,portal.school.example\"");
+    EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"),
+              "lessons.school.example,portal.school.example,home.example,lab.example");
+    // A user's file without the list leaves the system's entries, once each.
+    Write("Other=1");
+    EXPECT_EQ(ReadSettingListAllScopes("LaunchHosts"), "lessons.school.example,portal.school.example");
+}
+
 }  // namespace
